The currency look-ups understand only the packed BCD code and the three-letter label. A host that holds the ISO 4217 numeric code as text, such as "985" for PLN, gets an empty vector from currencyLabelToCurrencyCode, and the same digits passed as bytes give currencyCodeToCurrencyLabel no label. Both functions should also accept a known numeric code written as three decimal digits, or as four with a leading zero ("0985"). The result should equal what the label or the packed code gives. Unknown codes should still fail, and input that is accepted today should give the same results.

The two currency functions each accept one form of their input. currencyLabelToCurrencyCode compares its argument with the label of each row in currencyTable and returns the row's code as bytes. currencyCodeToCurrencyLabel reads its argument with vectorToHexUint16 and compares the resulting number with each row's code. ISO 4217 gives every currency a third common form, the numeric code written in decimal digits, and neither function understands it.

The gap is easiest to see with PLN, whose numeric code is 985 and whose table code is 0x0985. currencyLabelToCurrencyCode("985") finds no row whose label is "985", logs that it has no code for that label, and returns an empty vector. A caller that has the right currency in hand is told that it is unknown, although the table holds exactly that number under another spelling.

The other direction fails for a different reason. The bytes of the text "985" are {0x39, 0x38, 0x35}, and vectorToHexUint16 reads them as the big-endian number 0x393835. That number does not fit in 16 bits, so the Optional is empty, the function logs "Unable to get currency code" and returns an empty string. The digits are correct, but they are interpreted as packed data.

The two functions have callers that take data from elsewhere: the transaction details parser passes its text straight to currencyLabelToCurrencyCode, and a reader passes a field's bytes to currencyCodeToCurrencyLabel. Each currently hands its value over in a single call. I want that to remain enough, so the existing functions should recognise the digit form themselves. A separate public function would need a new declaration, and each caller would have to decide which form it holds.

I therefore add a helper, numericTextToCode, that recognises a spelled numeric code and packs it into the same four-BCD-digit number that Currency::code holds. It checks the length first, then runs each character through decimalNibble and shifts the result in four bits at a time. For "985" the number becomes 0x9, then 0x98, then 0x985, which is the table's 0x0985. Anything that is not such a text gives an empty Optional, so the caller can carry on with its other form.

I could build this from packNibbles followed by vectorToHexUint16, since that pair also turns "985" into 0x0985. However, packNibbles logs an error for a character that its decoder rejects. Here a rejected character is an ordinary outcome, because the argument may be an unknown label or a packed code. Using packNibbles would put a misleading error in the log for input that is simply in another form. The small loop over decimalNibble stays silent and leaves the final error to the public function.

The helper accepts exactly three or four characters. Three is the standard length of an ISO 4217 numeric code, and four is what one gets by writing out the table's BCD digits, so "985" and "0985" both pack to 0x0985. Four decimal digits give at most 0x9999, so the result always fits in an unsigned short. A four-digit text that does not start with 0 needs no special rule: it packs to a number above 0x0999, which is no three-digit ISO code, and so the look-up should simply find nothing.

Shorter texts are tempting, because a code kept as an integer prints as "8" for ALL. They are not safe for the byte direction, though. The single byte 0x32 is the character '2', but it is also the packed code 0x0032, and reading it as text would change its meaning. I prefer one rule for both directions to a looser rule for text alone, so one- and two-digit texts remain unrecognised.

With three or four bytes there is no such ambiguity. If every byte is an ASCII digit, the first one is at least 0x30, so the big-endian number is at least 0x303030 and cannot fit in 16 bits. All input that the helper accepts is therefore input that vectorToHexUint16 rejects today. That lets me try the spelled form first and fall back to the packed form without changing any label that is found now. A padded packed code such as {0x00, 0x09, 0x85} contains bytes that are not digits, so it still reaches vectorToHexUint16.

In the label direction I keep the label comparison first and try the digits only when no label matches. The table's labels are three upper-case letters, so the two forms cannot collide and the order does not affect the result. Trying the label first keeps the usual path short, and it suits the function's name. If neither form matches, the existing error message and the empty vector remain as they are.

Both directions now need a search by code, so I move the two table scans into findCurrencyByCode and findCurrencyByLabel, each returning a pointer to the row or nullptr. They keep the table's order and return the first match, as the present loops do. This matters because the table's declaration says that the first matching row wins. The alternative is a third copy of the loop inside currencyLabelToCurrencyCode, which would be one more place to keep consistent.

The returned bytes should not depend on how the caller spelled the currency. For "985" the new path finds the row and passes its code to uint64ToVector, giving {0x09, 0x85}, the same as for "PLN". For "008" it finds ALL, whose table code is 0x0008, and returns the single byte {0x08}, again the same as for the label. Returning the packed digits directly would skip the table, and an unknown number such as "000" could then come back as though it were a valid currency. Reading the code from the row avoids that.

Because numericTextToCode is used with both a std::string and a vector of unsigned char, I make it a template over the container, which avoids copying the bytes into a string first. Each element is cast to unsigned char before decimalNibble sees it, so a char with its high bit set is treated as a plain non-digit. The comments also need attention: the one in currencyCodeToCurrencyLabel describes only the big-endian reading, and the overview at the top should mention the additional form.

Tests should pin down "985" and "0985" giving {0x09, 0x85}, and the bytes of both texts giving "PLN". "008" should give {0x08}, which covers leading zeros. On the failing side, "98", "09850", "98A" and a well-formed but unknown number should still give an empty vector. The packed input {0x09, 0x85}, with and without a leading zero byte, should still give "PLN", and {0x08} should still give "ALL", which shows that the packed form keeps its meaning.

@@ -4,7 +4,9 @@
  * packNibbles with a per-digit decoder, and byte strings are read by bytesToNumber for a given
  * width, so each public pair differs only in the decoder or type it passes. Most parsers report a
  * non-digit or an overflow as an empty Optional or empty vector and log it; asciiToUint8 instead
- * returns 0 on a non-digit and keeps its value modulo 256.
+ * returns 0 on a non-digit and keeps its value modulo 256. Both currency look-ups also take the
+ * ISO 4217 numeric code spelled in decimal digits, "985" or "0985"; numericTextToCode recognises
+ * that form and packs it the way currencyTable holds its codes.
  */
 #include "core/Converters.h"
 
@@ -31,6 +33,11 @@
 }
 
 int decimalNibble(unsigned char c) { return isDigit(c) ? c - '0' : -1; }
+
+// Lengths of a currency's numeric code spelled in digits: the three digits of ISO 4217, or the
+// four BCD digits of a currencyTable code written out, which start with a 0.
+constexpr std::size_t isoCodeDigits = 3;
+constexpr std::size_t tableCodeDigits = 4;
 
 // Pairs the digits from the left; an odd count starts with a 0 nibble.
 std::vector<unsigned char> packNibbles(const std::string& text, int (*nibble)(unsigned char)) {
@@ -61,6 +68,27 @@
   return out;
 }
 
+// Numeric currency code spelled in decimal digits, packed as currencyTable holds it: "985" and
+// "0985" both give 0x0985. Text is a std::string or a byte vector. Any other length or a non-digit
+// gives an empty result without a log entry, because the input may still be a label or a packed
+// code and the caller goes on to try that.
+template <typename Text>
+Optional<unsigned short> numericTextToCode(const Text& text) {
+  if (text.size() != isoCodeDigits && text.size() != tableCodeDigits) {
+    return Optional<unsigned short>();
+  }
+  // At most four nibbles are shifted in, so the code never exceeds 0x9999.
+  unsigned code = 0;
+  for (const auto ch : text) {
+    const int value = decimalNibble(static_cast<unsigned char>(ch));
+    if (value < 0) {
+      return Optional<unsigned short>();
+    }
+    code = (code << 4) | static_cast<unsigned>(value);
+  }
+  return Optional<unsigned short>(static_cast<unsigned short>(code));
+}
+
 template <typename T>
 Optional<T> bytesToNumber(const std::vector<unsigned char>& bytes, const char* title) {
   logDevDebug("%s", title);
@@ -82,6 +110,26 @@
   return Optional<T>(value);
 }
 
+// First row of currencyTable with this code, or nullptr.
+const Currency* findCurrencyByCode(unsigned short code) {
+  for (const Currency& row : currencyTable) {
+    if (row.code == code) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// First row of currencyTable with exactly this label, or nullptr.
+const Currency* findCurrencyByLabel(const std::string& label) {
+  for (const Currency& row : currencyTable) {
+    if (label == row.label) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
 void appendText(const std::string& text, std::vector<unsigned char>& data) {
   data.insert(data.end(), text.begin(), text.end());
 }
@@ -292,29 +340,39 @@
 }
 
 std::string currencyCodeToCurrencyLabel(const std::vector<unsigned char>& code) {
-  // The code bytes are read big-endian as one number, {0x09, 0x78} becoming 0x0978, which is then
-  // compared with each row's code.
-  const Optional<unsigned short> number = vectorToHexUint16(code);
+  // Three or four ASCII digits are a spelled code: {'9', '7', '8'} becomes 0x0978. As a big-endian
+  // number they would be at least 0x303030, too large for 16 bits, so no packed code is mistaken
+  // for a spelled one.
+  const Optional<unsigned short> spelled = numericTextToCode(code);
+  // Any other bytes are read big-endian as one number, {0x09, 0x78} becoming 0x0978. Either way
+  // the number is then compared with each row's code.
+  const Optional<unsigned short> number = spelled.isPresent() ? spelled : vectorToHexUint16(code);
   if (!number.isPresent()) {
     logDevError("Unable to get currency code");
     return std::string();
   }
-  for (const Currency& row : currencyTable) {
-    if (row.code == *number) {
-      return row.label;
-    }
+  const Currency* row = findCurrencyByCode(*number);
+  if (row != nullptr) {
+    return row->label;
   }
   logDevError("Unable to find label for currency code 0x%04X", static_cast<unsigned>(*number));
   return std::string();
 }
 
 std::vector<unsigned char> currencyLabelToCurrencyCode(const std::string& label) {
-  for (const Currency& row : currencyTable) {
-    if (label == row.label) {
-      // The code comes back in as few bytes as uint64ToVector needs, so a code below 0x100 is a
-      // single byte.
-      return uint64ToVector(row.code);
-    }
+  const Currency* row = findCurrencyByLabel(label);
+  if (row == nullptr) {
+    // Labels are letters only, so a text of digits can only be a spelled numeric code. It still
+    // has to be in the table: an unknown number fails like an unknown label.
+    const Optional<unsigned short> number = numericTextToCode(label);
+    if (number.isPresent()) {
+      row = findCurrencyByCode(*number);
+    }
+  }
+  if (row != nullptr) {
+    // The code comes back in as few bytes as uint64ToVector needs, so a code below 0x100 is a
+    // single byte: "008" gives {0x08}, the same as its label does.
+    return uint64ToVector(row->code);
   }
   logDevError("Unable to find currency code for label %s", label.c_str());
   return std::vector<unsigned char>();
